The CPU check on the ten-second read-any-card wait judges only the average over the whole call. At under 10 %, the library could spin at full speed for most of a second, for instance just after the open or just before the timeout, and the test would still pass, although the waits are supposed to sleep on events. The test should also fail when such a burst is concentrated in one part of the wait, and it should print the figure it judges. The present checks and their bounds stay, and machine load must not make the new one fail.

The read-any-card case takes CpuSeconds and WallSeconds before KP_DEV_ReadAll_A and again after it, and divides one difference by the other. The only demand on processor time is that this quotient stays below 0.10. Over a wait of 10 s, that is an allowance of about one full second of CPU, and nothing says how that second may be distributed. The comment at the top of the file states a stricter intention, namely that the waits must sleep on events and not spin.

Take a library that sleeps properly for most of the call but busy-waits for 0.7 s just before the timeout. The process then uses about 0.7 s of CPU in about 10 s of wall time. The present check computes roughly 0.07, which is below 0.10, and the test passes. The same 0.7 s spread evenly over the call, as the cost of ordinary polling, also gives 0.07. The average cannot tell these two situations apart, and only the first is the defect that the test exists to find.

Lowering the average bound is the obvious alternative, but it is the wrong tool. To catch a burst of 0.7 s it would have to drop below 7 %, and it would then also reject evenly spread polling, which the file deliberately tolerates with a generous figure. Splitting the wait into ten calls of one second would give a figure per call, but it would no longer exercise a single long wait, and it would add the cost of opening the reader each time, since this function takes a COM port and opens the reader itself. I therefore keep the one call and look inside it while it runs.

The test's own thread is blocked in the call, so the sampling needs a second thread. A small class, BusiestSlice, starts one that waits on an event with a timeout of 1000 ms. After each wait it reads CpuSeconds and keeps the largest increase since the previous reading. I use CreateThread and an event because the file already works directly with the Windows API, and because the event lets the sampler finish at once when the call returns. The sampler itself sleeps between readings, so its own contribution to the process time should be negligible.

I compare CPU seconds per slice, not a percentage per slice. The last slice ends whenever the call returns, so it may be very short, and a quotient over a few milliseconds would mostly reflect the granularity of the process times. In CPU seconds, a short last slice simply contributes a small number. This choice also helps on a loaded machine. If the sampler wakes late, its slice becomes longer and collects more of the normal low usage, but waiting for the processor adds no CPU time. A late sampler cannot dilute a burst either.

The bound is 0.30 s for a slice, about three times what the average bound allows for one second. The sampler does not align its slices with a burst, so a burst may straddle a boundary. The 0.7 s example then leaves at least 0.35 s in one of two neighbouring slices, and the new check fails as it should. The evenly spread 0.7 s gives about 0.07 s per slice and passes. The first slice also contains the opening of the reader, which is probably cheap in processor time; 0.30 s should leave ample room for it.

A sampler that never ran would report a peak of zero and pass silently, so the number of slices has to be checked as well. If the thread cannot be created the count is 0, and if the event is missing the wait fails at once and the count is 1. Requiring at least two slices rules out both cases. I do not ask for nine or ten, because a busy machine may legitimately produce fewer, and fewer slices only make the peak check stricter.

The peak and the count are plain members written by the sampler, so the test must join the thread before it reads them. Stop sets the event, waits for the thread and closes its handle, and it does nothing on a second call. The destructor calls it too, so the thread cannot outlive the object on any path. In the test, Stop comes after spentWall and spentCpu are computed, which keeps the join out of the existing figures.

The version loop keeps only its average. It runs for about three seconds, so its 10 % bound already limits the total to roughly 0.3 s, and a slice bound of the same size would add practically nothing. The existing printed line keeps its text, the new figure gets a line of its own, and the opening comment has to mention the second bound.

@@ -3,7 +3,8 @@
 // read-any-card wait with no card presented, and a loop of version
 // exchanges at 9600 baud.  The waits must sleep on events, not spin; the
 // figures are printed, and bounded generously (a loaded machine adds
-// scheduling, not CPU time).
+// scheduling, not CPU time).  The 10 s wait is bounded in slices of about a
+// second as well, since its average would hide a spin in one part of it.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +36,53 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The most processor time this process takes in one slice of about a second,
+// sampled on a thread of its own while the test's thread is inside a call.
+// A sampler that wakes late makes a slice longer, never its figure smaller.
+class BusiestSlice {
+ public:
+  BusiestSlice() : last_(CpuSeconds()), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    thread_ = CreateThread(nullptr, 0, &BusiestSlice::Run, this, 0, nullptr);
+  }
+  ~BusiestSlice() {
+    Stop();
+    CloseHandle(stop_);
+  }
+  BusiestSlice(const BusiestSlice&) = delete;
+  BusiestSlice& operator=(const BusiestSlice&) = delete;
+
+  // Ends the sampling; the figures may be read only after it.
+  void Stop() {
+    if (thread_ == nullptr) return;
+    SetEvent(stop_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+  int count() const { return count_; }
+  double cpu() const { return peak_; }
+
+ private:
+  static DWORD WINAPI Run(LPVOID context) {
+    BusiestSlice& self = *static_cast<BusiestSlice*>(context);
+    bool stopped = false;
+    while (!stopped) {
+      stopped = WaitForSingleObject(self.stop_, 1000) != WAIT_TIMEOUT;
+      const double now = CpuSeconds();
+      if (now - self.last_ > self.peak_) self.peak_ = now - self.last_;
+      self.last_ = now;
+      ++self.count_;
+    }
+    return 0;
+  }
+
+  double last_;
+  double peak_ = 0;
+  int count_ = 0;
+  HANDLE stop_;
+  HANDLE thread_ = nullptr;
+};
+
 class CpuShare : public CardReaderTest {
  protected:
   void SetUp() override {
@@ -52,11 +100,16 @@
   Control("baud 115200");
   int kind = -1;
   char result[2048] = {};
+  BusiestSlice slice;
   const double cpu = CpuSeconds(), wall = WallSeconds();
   EXPECT_EQ(KP_DEV_ReadAll_A(h(), 0, 10000, 1, 1, 0, 0x60, "FFFFFFFFFFFF", 1, 1, 0, &kind, result), -101);
   const double spentWall = WallSeconds() - wall, spentCpu = CpuSeconds() - cpu;
   std::printf("cpu-share read-all wait: %.2f s wall, %.3f s CPU, %.2f %%\n", spentWall, spentCpu,
               100 * spentCpu / spentWall);
+  slice.Stop();
+  std::printf("cpu-share read-all busiest slice: %.3f s CPU, %d slices\n", slice.cpu(), slice.count());
+  EXPECT_GE(slice.count(), 2);  // the sampler ran
+  EXPECT_LT(slice.cpu(), 0.30);
   EXPECT_GE(spentWall, 10.0);
   EXPECT_LT(spentCpu / spentWall, 0.10);
 }
